EncodePng builds a filtered copy of the whole picture in memory before any compression starts, so a large screenshot fills and rereads a buffer of three bytes a pixel. Encoding should need far less working memory, while the PNG still decodes to the same pixels.

EncodePng sizes raw at row times height, and the vector zeroes all of it. The loop then writes every filtered row into it, and compress2 reads the whole buffer back from the start. Each byte of raw is therefore touched three times, and for any sizeable picture the early rows have probably left the cache before the compressor gets to them. A 640 by 480 frame has rows of 1921 bytes, so raw takes 922,080 bytes. At the 16384 by 16384 limit it takes 805,322,752 bytes, on top of the worst-case output buffer.

The filter looks only at the left neighbour and restarts at zero on every row, so no row needs an earlier one. That makes a single reusable row buffer sufficient, provided that zlib receives the rows as a stream. I use deflateInit with the same level 6 that compress2 gets now, pass each row with Z_NO_FLUSH and the last one with Z_FINISH. For the 640 by 480 frame raw shrinks to 1921 bytes, and for the largest frame to 49,153. A lower compression level would also save time, but it would make the files larger, so I leave the level alone. Compression itself probably still dominates the running time; what goes away is the large allocation, its zeroing and the second pass over memory.

The output buffer keeps its compressBound size. With room always left in it, deflate consumes the whole row before it returns, so overwriting raw for the next row is safe. Both vectors are allocated before deflateInit, so a failed allocation cannot leak the stream state. Every path after a successful deflateInit reaches deflateEnd, and any final result other than Z_STREAM_END gives the empty vector, as a compress2 failure does today. The compressed length now comes from total_out.

A picture one row high goes straight to Z_FINISH. For a single pixel 0x102030 the filtered bytes are 01 10 20 30 both now and afterwards, and they inflate to the same four bytes. A test should inflate the image data and compare the pixels for a one-row picture and for one with many rows, since a mistake at a row boundary would show up there. It should compare decoded pixels and not compressed bytes, because the exact deflate output is zlib's own business.

@@ -189,9 +189,17 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
   // Three colour bytes a pixel, and one byte in front of each row for its filter type.
   const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
-  std::vector<unsigned char> raw(row * static_cast<std::size_t>(height));
+  // Holds one row at a time; each is compressed before the next one is filtered.
+  std::vector<unsigned char> raw(row);
+  // Room for the worst case of the whole picture, so deflate never runs out of output.
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(row * static_cast<std::size_t>(height))));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int result = Z_OK;
   for (int y = 0; y < height; ++y) {
-    unsigned char* out = raw.data() + row * static_cast<std::size_t>(y);
+    unsigned char* out = raw.data();
     const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     *out++ = 1;
     // Starts at zero on every row, so the first pixel is stored unchanged, as the filter requires.
@@ -205,12 +213,14 @@
       *out++ = static_cast<unsigned char>(p - left);
       left = p;
     }
-  }
-  // Room for the worst case; compress2 then sets packedSize to the bytes really used, and only
-  // those go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    result = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // The bytes really used; only those go into IDAT.
+  const uLong packedSize = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
 
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> png(std::begin(kSignature), std::end(kSignature));
